The Lease Information dialog shows a tenant's lease periods, but there is no way to get them out of it as a whole. Anyone who needs the periods in a letter or a spreadsheet has to retype them. Please add a Copy button that puts the periods on the clipboard as they stand in the dialog, together with the unit's area and the basis of the rates. The result should paste as a table where tables are supported and as tab-separated text elsewhere. Copying must not keep or save any changes, and OK must stay the default button.

The dialog combines three things that only make sense together: the period grid, the unit's area in `areaEdit`, and the rate basis chosen in `rateBox`. Today its button box offers only OK and Cancel. The dialog itself has no command that hands the periods to another program, so somebody writing to a tenant reads the dates and amounts off the screen and types them again. That is slow, and a mistyped rate in a letter is an expensive error.

The area and the basis have to travel with the rows. The grid converts its rates between month and annum, so a copied rate says little unless the basis stands next to it. The dialog is the place that has the grid, the area and the basis at hand, which is why I put the command here and not in the grid.

The source of the rows needs some thought. The grid exposes `periods()`, but those are the periods as loaded or as last collected, with rates stored per month. A user who has just changed a date, or who is viewing annual rates, would get values that differ from the screen. Calling `CollectRows` first would bring the periods up to date, but it is also the step by which OK keeps the rows, so a Copy followed by Cancel would then keep changes the user meant to drop. Reading the cell texts avoids both problems.

Reading cell texts has one trap, which is an open editor. A value still being typed is in the editor and not yet in the cell, so `copyPeriods` calls `EndEditing` before it reads anything. The value then lands in the row exactly as it would if the user moved to another cell. It is still only an edit in the grid, and whether it becomes part of the periods is still decided by OK or Cancel.

The grid numbers its header as row 0 and ends with the "Add new..." placeholder row. `periodLines` therefore starts at row 0, to pick up the headings, and stops before the last row. Across, it runs from `kStart` to `kTotal`, because the columns after the total, `kDetails` and `kRemove`, hold links that mean nothing outside the dialog. Each text goes through `simplified()`, so a stray tab or line break in a cell cannot shift the columns of the plain version.

Take a tenant with two periods. The row count is 4: the headings, two periods and the placeholder. `periodsEnd` is 3, so rows 0, 1 and 2 are copied and the placeholder is left out. With an area of 1250.5, the area field shows 1250.50, and with the annual basis the copied text opens with "Total Square Feet: 1250.50" and "Rates as per: annum", then a blank line and the three tab-separated lines. At present the same dialog has no button that produces any of this.

Now take a tenant without periods. The row count is 2 and `periodsEnd` is 1, so only the headings follow the two opening lines. I considered leaving the clipboard alone in that case, but a button that silently does nothing looks broken, and the user might then paste whatever was copied earlier. A table with headings and no rows says truthfully that there are no periods.

I put two formats on the clipboard through one `QMimeData`. Tab-separated text is enough for a spreadsheet or a plain editor, but in a word processor it arrives as ragged columns. An HTML table pastes there as a real table, and the receiving program takes the format it prefers. Both versions are built from the same list of lines, so they cannot disagree about which rows or columns are included.

The HTML version needs escaping. A heading or a translated caption may contain an ampersand or an angle bracket, so each cell and the two opening lines pass through `toHtmlEscaped()`. The tag and the cell text go into the pattern through the `arg` call that takes both arguments at once, so a percent sign followed by a digit in a cell is not mistaken for a placeholder. The first line gets `th` cells and the others get `td` cells.

For the basis I use `rateBox->itemText(grid->rateType())` and not the box's current text. The grid's own basis is what its cells are converted to, and the box lists month first and annum second, in the same order as the values 0 and 1. The copied label therefore describes the copied rates even if the box were set from code, which does not run the handler for a user's choice.

The new button must not disturb Enter. The present code turns auto-default off on OK and Cancel so that the default role stays with OK, and the same setting is needed on Copy. The comment there speaks of both buttons, so it has to be reworded for three. When Copy itself has the focus, Enter presses it, which is how the base dialog treats any focused push button. I give Copy the action role, so the button box does not treat it as accepting or rejecting the dialog.

The header does not need to change. The button can be a local variable in the constructor, owned by the button box, and the helpers fit in the unnamed namespace of this file. The area caption is now wanted in two places, the label and the copied text, so it moves into one small function and the two cannot drift apart. The opening comment of the file also gets a sentence on what Copy does. `Show`, `Load` and `Save` keep their behaviour, so the lease tab that calls them is unaffected.

A test should open the dialog on a tenant with two periods, click the button and check both clipboard formats: the area, the basis, the headings, two period rows, and neither the placeholder nor the link texts. A second case should switch to the annual basis and check that the copied rates match the cells and the text names annum. A third should change a cell, copy, cancel, and check that `periods()` is unchanged. One more check that OK is still the default button guards the Enter behaviour.

@@ -3,7 +3,8 @@
  * to the grid. Show takes the session, loads the area and the tenant, has the rows rebuilt and
  * runs the dialog. OK collects the rows into the grid's periods in memory, and a separate call to
  * Save writes those periods to the database. The rate basis is a setting shared by all tenants,
- * not part of the lease.
+ * not part of the lease. Copy puts the rows as they are shown on the clipboard, with the area and
+ * the rate basis over them; the grid's periods in memory stay as they are.
  */
 #include "modules/Mirolda/leases/lease_info_dlg.h"
 
@@ -15,12 +16,17 @@
 #include "modules/Mirolda/leases/lease_info_grid.h"
 #include "platform/settings_store.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,76 @@
 {
     static const QString name = QStringLiteral("Rate Type");
     return name;
+}
+
+// The caption of the unit's area, in the dialog and in a copy of the periods.
+QString areaCaption()
+{
+    return CLeaseInfoDlg::tr("Total Square Feet:");
+}
+
+// The rows as the grid shows them: the headings first, then one line for each period.
+QList<QStringList> periodLines(const CLeaseInfoGrid* grid)
+{
+    QList<QStringList> lines;
+    // The last row is the "Add new..." placeholder, not a period.
+    const int periodsEnd = grid->GetRowCount() - 1;
+    for (int row = 0; row < periodsEnd; ++row) {
+        QStringList cells;
+        // The columns after the total hold only links.
+        for (int column = CLeaseInfoGrid::kStart; column <= CLeaseInfoGrid::kTotal; ++column)
+            cells.append(grid->GetItemText(row, column).simplified());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+QString plainTable(const QList<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlTable(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        // Only the first line holds headings.
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard, as a table and as tab-separated text, under the area and the
+// basis of the rates.
+void copyPeriods(CLeaseInfoGrid* grid, const QString& area, const QString& basis)
+{
+    // Editing ends first, because the cell texts are read and not an open editor. The rows are not
+    // collected: that is left to OK.
+    grid->EndEditing();
+    const QList<QStringList> lines = periodLines(grid);
+    QString facts = areaCaption();
+    facts += QLatin1Char(' ');
+    facts += area;
+    facts += QLatin1Char('\n');
+    facts += CLeaseInfoDlg::tr("Rates as per: %1").arg(basis);
+
+    auto* copied = new QMimeData;
+    copied->setText(facts + QStringLiteral("\n\n") + plainTable(lines));
+    const QString htmlFacts = facts.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    copied->setHtml(QStringLiteral("<p>") + htmlFacts + QStringLiteral("</p>") + htmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace
@@ -50,18 +126,24 @@
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    // OK is the default button, and with auto-default off on both buttons Cancel does not take
-    // over that role when it gets the focus.
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyPeriods"));
+    // OK is the default button, and with auto-default off on all three buttons neither Cancel nor
+    // Copy takes over that role when it gets the focus.
     okButton->setDefault(true);
     okButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
+    copyButton->setAutoDefault(false);
+    // The basis is named as the grid has it, since that is what the shown rates are converted to.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyPeriods(grid, areaEdit->text(), rateBox->itemText(grid->rateType())); });
     connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(rateBox, &QComboBox::activated, this, &CLeaseInfoDlg::OnRateTypeChange);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(tr("Total Square Feet:"), this));
+    top->addWidget(new QLabel(areaCaption(), this));
     top->addWidget(areaEdit);
     top->addStretch();
     top->addWidget(new QLabel(tr("Input rates as per"), this));
